The failure tests cover rounds whose total cannot be saved, but the faults they arrange have no way to end. Nothing driven by those faults can therefore check what becomes of a kept total once saving works again. A player who frees the disk or gets the permissions back expects the kept rounds to reach the table. For every fault the system can make, please cover two rounds that fail, the fault going away, and a third round that saves. The stored table must then hold all three totals exactly once, with nothing left waiting. The existing checks stay as they are.

The contract I want to pin down is in the comment on `MergeTotal`: when the table cannot be read or saved, the total is kept in that table's unsaved totals for the next merge. `GameState` says the same from its side: every later read includes those totals and every merge retries them. That promise has two halves, keeping the total and delivering it later. The second half matters most to the player, because a total that is kept but never stored is lost when the program ends.

The `Fault` record explains why the fault table cannot exercise the second half. It has a name, an `arrange` function, the expected cause and two flags, but no counterpart that ends the fault. A test driven by `kFaults` can put the store into trouble, but it has no general way to take it out again. The natural extension is therefore a second function pointer, `lift`, next to `arrange`, which returns false when the fault could not be ended.

I could test recovery with a single fault instead, for example a folder standing where the file should be. That would be shorter, but the faults leave the store in different situations. With a full disk the table is read and only the save fails; with a table without permissions it is not read at all; with a file in place of the folder there is no table to begin with. Each of these is a separate way for the retry to go wrong, so I want every row of `kFaults` to go through it.

Ending most of the faults is simple. The misplaced file is removed, the misplaced folder is removed with `rmdir`, and the size limit ends when its optional is reset. For both disk faults it is enough to delete the filler, because `SmallDisk::fill` writes it as `filler` directly under the mounted root. Deleting that file returns all the pages it held, whether the fault left no page or one page free.

The read-only folder needs more care because it is made in two ways. Where the small disk is mounted, `makeReadOnly` remounts it with `MS_RDONLY`, and `SmallDisk` has no reverse operation. I can issue the opposite remount from this file, with `MS_REMOUNT` alone on the same root. Where mounting is refused and the test does not run as root, the fault is only a permission change on the folder, so ending it means giving the owner write permission back.

The table without permissions has an awkward order. `NoPermission` only sets `unreadable`, because the failed-save test reads the file for comparison before the permissions go. That test then clears the permissions and creates `noOverride` itself. The new test needs the same step, so I move it into a helper, `TakePermissions`, which does nothing for the other faults. The failed-save test calls it at the same point, after `before` and `filesBefore` are taken, so its comparison still sees a readable file.

The new test runs two rounds while the fault lasts, first 305000 and then 310000. The ascending order is deliberate. `unsavedTotals` is documented as best first, so the expected content is 310000 followed by 305000; a plain append would produce the reverse and be caught. Both rounds should report place 1 when the table can be read, since 305000 beats the stored best of 300000 and 310000 beats the kept 305000. When the table cannot be read, neither round has a place.

I collect both outcomes first, lift the fault, and only then start comparing. The size limit applies to the whole process, including what the test framework writes if its output goes to a file. A check that fails while the limit is in force could lose its own message. Lifting the fault does not touch `state`, so the kept totals can still be examined afterwards as the failed merges left them.

The third round, 295000, is the one that should save. Take the full disk. The table on it is `kOldTable`, 300000 down to 260000. With the present `Fault` the scene can be brought to this point, but the row offers nothing that frees the disk. With `lift` the filler goes away, and the merge should write 310000, 305000, 300000, 295000 and 290000. The third round takes place 4, there is no failure, and the unsaved totals are empty.

The other example is the file in place of the folder. No table was ever written there, so the defaults fill the places, and they start at 280000. Once the blocking file is removed, the same three totals give 310000, 305000, 295000, 280000 and 270000, and the third round takes place 3. I tell the two situations apart by asking whether the table's path is a regular file right after arranging. That answer is false both for the blocked folder and for a folder standing at the table's own path.

Checking the returned outcome alone would not be enough, because the store could report success while the file says something else. `StoredRanking` in the fixture reads the texts from disk, so I compare those, with the leading space the game writes before non-negative numbers. I also list the folder, which should hold only the table and the lock file. Leftovers from the two failed attempts would show up there.

The totals must also count only once. If the merge stored the kept totals but forgot to clear them, the next read in the same run would add them on top of the stored ones, and 310000 would appear twice. I therefore load the table again with the same `state` and store, and also with a fresh `GameState` and a fresh store, as the next run of the program would. Both must show the same five numbers.

Some systems can neither mount nor make certain faults, and `arrange` reports that by returning false. The new test skips in that case with the same message as the failed-save test. A `lift` that returns false is different: the fault was made and then could not be undone, so the test fails there instead of skipping. Otherwise a broken cleanup would quietly hide the behaviour under test.

Both tests now need one row per fault, so the loop that creates the rows moves into `AddFaultRows` beside the table, and each data function calls it. Row names and order stay the same, since they still come from `kFaults` in sequence. No program code has to change: I expect the store and the merge to satisfy these checks already, because each follows from the documented contract. The place reported once the fault is gone rests on `MergeTotal` counting the kept totals before it ranks the new one, which is what the comment on `LoadRanking` describes.

@@ -1,6 +1,7 @@
 // A best-five table that cannot be saved stays on disk as it was, and the
-// player is told; a damaged file reads as defined numbers and the next save
-// leaves a clean one; a symbolic link in place of the file stays a link.
+// player is told; the totals kept meanwhile are saved once the fault is gone;
+// a damaged file reads as defined numbers and the next save leaves a clean
+// one; a symbolic link in place of the file stays a link.
 
 #include "core/best_five.h"
 #include "platform/ini_codec.h"
@@ -86,11 +87,13 @@
 
 using Cause = StoreFailure::Cause;
 
-// One fault: how it is made (false: this system cannot make it), what the
-// store must say, and whether the table was read before the save failed.
+// One fault: how it is made (false: this system cannot make it), how it is
+// ended (false: it could not be), what the store must say, and whether the
+// table was read before the save failed.
 struct Fault {
     const char* name;
     bool (*arrange)(Scene&);
+    bool (*lift)(Scene&);
     Cause cause;
     bool tableRead;
     bool failureNamesTheFolder; // else the table's file
@@ -107,9 +110,21 @@
     return QFile::setPermissions(s.folder, QFile::ReadOwner | QFile::ExeOwner);
 }
 
+// Undoes ReadOnlyFolder, whichever way it was made.
+bool WritableFolder(Scene& s) {
+    if (s.disk->mounted())
+        return ::mount(nullptr, QFile::encodeName(s.root).constData(), nullptr, MS_REMOUNT,
+                       nullptr) == 0;
+    return QFile::setPermissions(s.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 bool FileInPlaceOfFolder(Scene& s) { return FileWhereTheFolderShouldBe(s.folder); }
 
+bool RemoveFileInPlaceOfFolder(Scene& s) { return QFile::remove(s.folder); }
+
 bool FolderWhereTheFileShouldBe(Scene& s) { return QDir().mkpath(s.path); }
+
+bool RemoveFolderInPlaceOfFile(Scene& s) { return QDir().rmdir(s.path); }
 
 bool FullDisk(Scene& s) {
     s.disk.emplace(s.root);
@@ -130,6 +145,9 @@
     return true;
 }
 
+// Frees the disk that SmallDisk::fill filled.
+bool RemoveFiller(Scene& s) { return QFile::remove(s.root + "/filler"); }
+
 // The table is there, but nobody may read or write it.
 bool NoPermission(Scene& s) {
     WriteTable(s.root, kOldTable);
@@ -137,6 +155,22 @@
     return true;
 }
 
+// The second step of NoPermission, once the test has looked at the table;
+// nothing to do for the other faults.
+bool TakePermissions(Scene& s) {
+    if (!s.unreadable)
+        return true;
+    if (!QFile::setPermissions(s.path, {}))
+        return false;
+    s.noOverride.emplace();
+    return true;
+}
+
+bool GivePermissions(Scene& s) {
+    s.noOverride.reset();
+    return QFile::setPermissions(s.path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Writes fail past 4 KiB, even for root.
 bool SizeLimit(Scene& s) {
     WriteTable(s.root, kOldTable, QByteArray(12000, 'p'));
@@ -144,17 +178,29 @@
     return true;
 }
 
+bool EndSizeLimit(Scene& s) {
+    s.limit.reset();
+    return true;
+}
+
 const Fault kFaults[] = {
-    {"read-only folder", ReadOnlyFolder, Cause::NotAllowed, true, false},
-    {"a file where the folder should be", FileInPlaceOfFolder, Cause::FileInPlaceOfFolder, false,
-     true},
-    {"a folder where the file should be", FolderWhereTheFileShouldBe, Cause::FolderInPlace, false,
-     false},
-    {"full disk", FullDisk, Cause::NoSpace, true, false},
-    {"part of the file fits", NearlyFullDisk, Cause::NoSpace, true, false},
-    {"writes fail past 4 KiB", SizeLimit, Cause::FileTooLarge, true, false},
-    {"a table without permissions", NoPermission, Cause::NotAllowed, false, false},
-};
+    {"read-only folder", ReadOnlyFolder, WritableFolder, Cause::NotAllowed, true, false},
+    {"a file where the folder should be", FileInPlaceOfFolder, RemoveFileInPlaceOfFolder,
+     Cause::FileInPlaceOfFolder, false, true},
+    {"a folder where the file should be", FolderWhereTheFileShouldBe, RemoveFolderInPlaceOfFile,
+     Cause::FolderInPlace, false, false},
+    {"full disk", FullDisk, RemoveFiller, Cause::NoSpace, true, false},
+    {"part of the file fits", NearlyFullDisk, RemoveFiller, Cause::NoSpace, true, false},
+    {"writes fail past 4 KiB", SizeLimit, EndSizeLimit, Cause::FileTooLarge, true, false},
+    {"a table without permissions", NoPermission, GivePermissions, Cause::NotAllowed, false, false},
+};
+
+// One row for each fault, by its index.
+void AddFaultRows() {
+    QTest::addColumn<int>("fault");
+    for (int i = 0; i < int(std::size(kFaults)); ++i)
+        QTest::newRow(kFaults[i].name) << i;
+}
 
 } // namespace
 
@@ -162,11 +208,7 @@
     Q_OBJECT
 
 private slots:
-    void aFailedSaveLeavesTheTableAndSaysWhy_data() {
-        QTest::addColumn<int>("fault");
-        for (int i = 0; i < int(std::size(kFaults)); ++i)
-            QTest::newRow(kFaults[i].name) << i;
-    }
+    void aFailedSaveLeavesTheTableAndSaysWhy_data() { AddFaultRows(); }
     void aFailedSaveLeavesTheTableAndSaysWhy() {
         QFETCH(int, fault);
         const Fault& f = kFaults[fault];
@@ -175,10 +217,7 @@
             QSKIP("this system cannot make the fault here (mounting or permissions)");
         const QByteArray before = ReadAll(path());
         const QStringList filesBefore = QDir(folder()).entryList(QDir::Files);
-        if (scene.unreadable) {
-            QVERIFY(QFile::setPermissions(path(), {}));
-            scene.noOverride.emplace();
-        }
+        QVERIFY(TakePermissions(scene));
 
         IniSettingsStore store(root(), 1000);
         if (scene.unreadable) { // read as the defaults, and told why
@@ -220,6 +259,61 @@
         QCOMPARE(again.rank[ClockMode::Shown](1), before.isEmpty() ? 280000 : 300000);
         if (scene.restorePermissions) // lets the folder be cleaned up
             QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void totalsKeptFromFailedSavesAreStoredOnceTheFaultIsGone_data() { AddFaultRows(); }
+    void totalsKeptFromFailedSavesAreStoredOnceTheFaultIsGone() {
+        QFETCH(int, fault);
+        const Fault& f = kFaults[fault];
+        Scene scene{root(), folder(), path(), {}, {}, false, false, {}};
+        if (!f.arrange(scene))
+            QSKIP("this system cannot make the fault here (mounting or permissions)");
+        const bool hadTable = QFileInfo(path()).isFile(); // else the defaults are merged into
+        QVERIFY(TakePermissions(scene));
+
+        // Two rounds end while the fault lasts, the better one second.
+        IniSettingsStore store(root(), 1000);
+        GameState state;
+        state.totalPoint = 305000;
+        const MergeOutcome first = MergeTotal(state, store);
+        state.totalPoint = 310000;
+        const MergeOutcome second = MergeTotal(state, store);
+        // Lifted before the checks: a size limit would hold for their output too.
+        QVERIFY(f.lift(scene));
+
+        const std::optional<std::int32_t> failedPlace =
+            f.tableRead ? std::optional<std::int32_t>(1) : std::nullopt;
+        for (const MergeOutcome& failed : {first, second}) {
+            QCOMPARE(failed.place, failedPlace);
+            QVERIFY(failed.failure);
+            QCOMPARE(failed.failure->cause, f.cause);
+        }
+        QCOMPARE(state.unsavedTotals[ClockMode::Shown],
+                 (std::vector<std::int32_t>{310000, 305000})); // best first
+
+        // The next round's save takes both along.
+        state.totalPoint = 295000;
+        const std::int32_t place = hadTable ? 4 : 3;
+        QCOMPARE(MergeTotal(state, store), (MergeOutcome{place, std::nullopt}));
+        QVERIFY(state.unsavedTotals[ClockMode::Shown].empty());
+        const QList<int> table = hadTable ? QList<int>{310000, 305000, 300000, 295000, 290000}
+                                          : QList<int>{310000, 305000, 295000, 280000, 270000};
+        QStringList texts;
+        for (int total : table)
+            texts << QStringLiteral(" %1").arg(total);
+        QCOMPARE(StoredRanking(), texts);
+        QCOMPARE(QDir(folder()).entryList(QDir::Files),
+                 (QStringList{"Pellimoran.ini", "Pellimoran.ini.writer-lock"}));
+
+        // Read again by this run and by the next one, each total counts once.
+        QCOMPARE(LoadRanking(state, store), std::nullopt);
+        IniSettingsStore nextStore(root());
+        GameState nextRun;
+        QCOMPARE(LoadRanking(nextRun, nextStore), std::nullopt);
+        for (int k = 0; k < 5; ++k) {
+            QCOMPARE(state.rank[ClockMode::Shown](k), table[k]);
+            QCOMPARE(nextRun.rank[ClockMode::Shown](k), table[k]);
+        }
     }
 
     void aDamagedFileReadsAsDefinedNumbersAndTheNextSaveCleansIt_data() {
